The ownership service tests count how often `ownershipStateChanged` fires, but they do not look at the map it carries, and nothing in them listens to `ownerSet`. A service that published only the entries a call touched, or announced the wrong addresses, would still pass. Extend the suite so it checks what listeners receive. The published map should be the whole state after a set, a ping or a clear. `ownerSet` should name the computer and the addresses of its call, each once. A listener that queries the service from its slot should see the announced state. Keep all existing checks.

The fixture has one spy, `published`, on `ownershipStateChanged`, and its comment says it counts emissions for the publish checks. That is how the spy is used in the places I am looking at: the assertions read `published.count()`, while the contents of the map are read back from the service through `ownerOf`, `devicesOwnedBy` and `currentOwnershipState()`. The argument that each emission carries is already recorded by the spy, but those places ignore it.

That leaves a gap, because the signal and the getters are two separate ways out of the service. The service header promises that `ownershipStateChanged` delivers the whole map after each change. A listener that redraws from the delivered map depends on that promise, and correct getters do not prove it. The second signal, `ownerSet`, is promised after each `setOwner` with the addresses it was given, each once, and the fixture has no spy for it.

A concrete example is the test that sets owners. It gives `kA` and `kC` to `kPeer`, then `kA` twice in one list to `kLocal`, then `kA` to `kLocal` again. Suppose the service published only the entries that a call touched. The last emission would then carry one entry, `kA` under `kLocal`. The present lines still pass, because the count is 3, `ownerOf(kC)` is `kPeer` and the state has size 2. With the new check the last published map must equal `kA` under `kLocal` plus `kC` under `kPeer`, so the one-entry map fails.

The ping test has the same weakness in another form. After the empty ping it checks that `kPeer` owns two devices, but it does not say which two. I want to name them, `kA` and `kB`, and also check that the latest published map holds exactly those two under `kPeer`. The empty ping publishes nothing, so that latest map is still the one from the ping before it, and one assertion covers both facts.

The end of the ping test deserves a payload check as well. There `kOther` takes `kB`, and then a response from `kPeer` that names only `kB` replaces the whole claim of `kPeer`. The final map should be `kB` under `kPeer` and nothing else. The count at that point follows from the sequence: one publish for the first ping, none for the empty one and one for each of the two responses, which makes 3. Checking the count together with the map also shows that responses publish, which the lines around those two responses do not check today.

For reading the payload I prefer to reuse the existing spy rather than connect a second recorder. The spy stores each argument as a `QVariant`, so the map comes out with `value<OwnershipMap>()`. A small fixture method that takes the index of a publish, plus one for the latest publish, keeps the assertions short. An alias for the map type in the fixture helps too, since the qualified name is long and the new assertions use it many times.

Those fixture methods need a defined answer when there is no such publish. `QList::value` returns a default for an index out of range, including -1, so a missing publish reads as an empty map instead of crashing the test program. The danger is that an empty map could then hide a missing publish. The new tests that read publishes or announcements by index therefore assert the count first, and the other maps I compare against are not empty, so a missing publish cannot pass for a correct one.

One dedicated test should walk through all three ways of changing the map and look at each emission. `kLocal` takes `kA`, `kOther` takes `kB`, a ping from `kPeer` claims `kA` and `kC`, and then `kPeer` is cleared. The four maps should have one, two, three and one entries, and the last one holds only `kB` under `kOther`. This sequence shows that untouched entries travel along, and that clearing one computer leaves another computer's entry alone. Because the maps are read after all four steps, it also shows that an earlier payload keeps the state of its own moment.

For `ownerSet` I add a second spy beside the first. Its test makes three `setOwner` calls: `kC` and `kA` for `kPeer`, then `kA` for `kLocal` twice. It expects three announcements, each with the computer and the addresses of its own call. The third call changes nothing, but the header says after each `setOwner`, so the announcement is still due. The second announcement matters most, because it must list `kA` alone although the map also holds `kC` at that time.

Duplicates belong in the test that already covers them. It calls `setOwner(kLocal, {kA, kA, kC})` and then compares the resulting map, where a duplicate cannot show up because the addresses are keys. In the announced list a duplicate would be visible: passing the raw argument along would give three addresses. The new check wants exactly one announcement with `kA` and `kC`, so forwarding the list unfiltered fails.

Order needs some care. `devicesOwnedBy` is documented as returning its addresses in no particular order, and the header says nothing about the order of the list in `ownerSet`. Comparing such lists directly would pin an accident of the implementation, or even make the test unstable. I therefore sort a copy before comparing, through a small free function next to the address constants. Since `kA`, `kB` and `kC` differ only in their last digit, the sorted order is simply a, b, c.

The last thing worth pinning is timing. A slot often asks the service back instead of using its argument, so the map must already be updated when either signal arrives. A test with two slots covers this. The first compares `currentOwnershipState()` with the map it receives, and the second checks that `ownerOf` names the announced computer for every announced address. Both slots count their calls, because a slot that is not called would otherwise pass silently. One `setOwner`, one ping and one clear should give three calls of the first slot and one call of the second.

In that test the connections use a local `QObject` as context. The service belongs to the fixture and outlives the test body, while the lambdas capture local counters by reference. When the local object is destroyed at the end of the body, the connections go with it, so no lambda can run with a dangling reference.

There are two things I deliberately do not assert. One is whether an empty `setOwner` emits `ownerSet`, because the header can be read either way there. The other is that a ping emits no `ownerSet`; the wording suggests this, but the test should not promise more than the declaration does. In the timing test the ping runs after the `ownerSet` counter has been checked, so that test does not depend on the answer. The comments about the spy and the fixture must change as well, because the spies no longer serve only for counting.

@@ -4,7 +4,9 @@
  * ownershipStateChanged. A ping replaces everything its sender claimed. Clearing a computer
  * removes its entries, and the owned-and-connected query combines the map with the device store's
  * order and the Bluetooth manager's connection status. The fixture wires the service to a real hub
- * and fake storage and Bluetooth, and records each publish with a signal spy.
+ * and fake storage and Bluetooth. Signal spies record each publish and each ownerSet announcement
+ * together with what they carry, so the tests check what a listener receives as well as what the
+ * service answers when asked.
  */
 #include "transfer/DeviceOwnershipService.h"
 
@@ -32,6 +34,13 @@
 const QString kB = QStringLiteral("a4:83:e7:00:00:0b");
 const QString kC = QStringLiteral("a4:83:e7:00:00:0c");
 
+// The service promises no order for the addresses it lists, so the tests compare them sorted.
+QStringList inAddressOrder(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
+}
+
 struct OwnershipFixture : ::testing::Test
 {
     std::shared_ptr<test::RecordingLoggerFactory> logs = std::make_shared<test::RecordingLoggerFactory>();
@@ -41,8 +50,20 @@
     std::shared_ptr<test::FakeBluetoothDeviceManager> bluetooth = std::make_shared<test::FakeBluetoothDeviceManager>();
     std::shared_ptr<DeviceOwnershipService> ownership
         = std::make_shared<DeviceOwnershipService>(hub, devices, bluetooth, *logs);
-    // Counts every ownershipStateChanged emission for the publish checks.
+    // Records every ownershipStateChanged emission with the map it carried.
     QSignalSpy published{ownership.get(), &DeviceOwnershipService::ownershipStateChanged};
+    // Records every ownerSet emission: the computer's id, then the addresses.
+    QSignalSpy ownerSets{ownership.get(), &DeviceOwnershipService::ownerSet};
+
+    using OwnershipMap = DeviceOwnershipService::OwnershipMap;
+
+    // The map carried by the publish at the index, counted from 0. A publish that never happened
+    // reads as an empty map, so a test expecting an empty one checks the count as well.
+    OwnershipMap publishedMap(qsizetype index) const
+    {
+        return published.value(index).value(0).value<OwnershipMap>();
+    }
+    OwnershipMap lastPublishedMap() const { return publishedMap(published.count() - 1); }
 
     // Sends a ping request, or a response when response is true, from sender claiming the given
     // addresses. Pending events are then processed so any queued delivery reaches the service
@@ -75,6 +96,8 @@
     EXPECT_EQ(ownership->ownerOf(kA.toUpper()), std::nullopt) << "addresses are exact keys";
     // The map holds kA under kLocal and kC under kPeer, which gives 2 entries.
     EXPECT_EQ(ownership->currentOwnershipState().size(), 2);
+    EXPECT_EQ(lastPublishedMap(), (OwnershipMap{{kA, kLocal}, {kC, kPeer}}))
+        << "the whole map, not only the address of the last call";
     // The log counts the devices given in the call, 2 here, and writes the computer id in upper
     // case.
     EXPECT_TRUE(logs->contains(LogLevel::Debug,
@@ -99,6 +122,8 @@
     ping(kPeer, {});
     EXPECT_EQ(published.count(), 1) << "an empty ping keeps what the sender had";
     EXPECT_EQ(ownership->devicesOwnedBy(kPeer).size(), 2);
+    EXPECT_EQ(inAddressOrder(ownership->devicesOwnedBy(kPeer)), (QStringList{kA, kB}));
+    EXPECT_EQ(lastPublishedMap(), (OwnershipMap{{kA, kPeer}, {kB, kPeer}}));
 
     // Responses merge the same way: kOther takes kB, then kPeer's response naming only kB replaces
     // kPeer's set, so kA loses its owner.
@@ -107,6 +132,9 @@
     ping(kPeer, {kB}, true);
     EXPECT_EQ(ownership->ownerOf(kB), kPeer);
     EXPECT_EQ(ownership->ownerOf(kA), std::nullopt);
+    // The first ping and the two responses published once each.
+    EXPECT_EQ(published.count(), 3);
+    EXPECT_EQ(lastPublishedMap(), (OwnershipMap{{kB, kPeer}}));
 }
 
 // Clearing a computer that owns nothing publishes nothing. Clearing one with two devices publishes
@@ -122,6 +150,65 @@
     EXPECT_TRUE(logs->contains(LogLevel::Debug,
                                QStringLiteral("Cleared ownership for 2 device(s) (Mac "
                                               "C1000000-0000-4000-8000-000000000002 went offline)")));
+}
+
+// Each publish carries every entry, also those its call did not touch, and an earlier publish keeps
+// the map of its own moment. Clearing kPeer leaves the entry of kOther alone.
+TEST_F(OwnershipFixture, EachPublishCarriesTheWholeMapOfItsMoment)
+{
+    ownership->setOwner(kLocal, {kA});
+    ownership->setOwner(kOther, {kB});
+    ping(kPeer, {kA, kC});
+    ownership->clearOwnershipForMac(kPeer);
+
+    ASSERT_EQ(published.count(), 4);
+    EXPECT_EQ(publishedMap(0), (OwnershipMap{{kA, kLocal}}));
+    EXPECT_EQ(publishedMap(1), (OwnershipMap{{kA, kLocal}, {kB, kOther}}));
+    EXPECT_EQ(publishedMap(2), (OwnershipMap{{kA, kPeer}, {kB, kOther}, {kC, kPeer}}));
+    EXPECT_EQ(publishedMap(3), (OwnershipMap{{kB, kOther}}));
+}
+
+// ownerSet names the computer and the addresses of its own call, whatever else the map holds.
+TEST_F(OwnershipFixture, SettingAnOwnerAnnouncesTheAddressesOfThatCall)
+{
+    ownership->setOwner(kPeer, {kC, kA});
+    ownership->setOwner(kLocal, {kA});
+    ownership->setOwner(kLocal, {kA});
+
+    ASSERT_EQ(ownerSets.count(), 3) << "also when nothing changed";
+    EXPECT_EQ(ownerSets.at(0).at(0).toUuid(), kPeer);
+    EXPECT_EQ(inAddressOrder(ownerSets.at(0).at(1).toStringList()), (QStringList{kA, kC}));
+    EXPECT_EQ(ownerSets.at(1).at(0).toUuid(), kLocal);
+    EXPECT_EQ(ownerSets.at(1).at(1).toStringList(), QStringList{kA});
+    EXPECT_EQ(ownerSets.at(2).at(0).toUuid(), kLocal);
+    EXPECT_EQ(ownerSets.at(2).at(1).toStringList(), QStringList{kA});
+}
+
+// A slot may ask the service back: by the time either signal arrives the map is already updated.
+TEST_F(OwnershipFixture, AListenerAskingTheServiceGetsTheAnnouncedState)
+{
+    int mapsSeen = 0;
+    int ownersSeen = 0;
+    // The connections end with this object, before the counters they refer to go away.
+    QObject listener;
+    QObject::connect(ownership.get(), &DeviceOwnershipService::ownershipStateChanged, &listener,
+                     [&](const OwnershipMap &announced) {
+                         ++mapsSeen;
+                         EXPECT_EQ(ownership->currentOwnershipState(), announced);
+                     });
+    QObject::connect(ownership.get(), &DeviceOwnershipService::ownerSet, &listener,
+                     [&](const QUuid &macId, const QStringList &macAddresses) {
+                         ++ownersSeen;
+                         for (const QString &address : macAddresses) {
+                             EXPECT_EQ(ownership->ownerOf(address), macId);
+                         }
+                     });
+
+    ownership->setOwner(kLocal, {kA, kB});
+    EXPECT_EQ(ownersSeen, 1);
+    ping(kPeer, {kB, kC});
+    ownership->clearOwnershipForMac(kPeer);
+    EXPECT_EQ(mapsSeen, 3);
 }
 
 // The store holds C, A, B in that order; B is only paired and d is not stored. The result is
@@ -151,6 +238,9 @@
 TEST_F(OwnershipFixture, AnAddressListedTwiceCountsOnce)
 {
     ownership->setOwner(kLocal, {kA, kA, kC});
+    ASSERT_EQ(ownerSets.count(), 1);
+    EXPECT_EQ(inAddressOrder(ownerSets.at(0).at(1).toStringList()), (QStringList{kA, kC}))
+        << "the announcement lists each address once";
     EXPECT_EQ(ownership->currentOwnershipState(), (DeviceOwnershipService::OwnershipMap{{kA, kLocal}, {kC, kLocal}}));
     EXPECT_TRUE(logs->contains(LogLevel::Debug,
                                QStringLiteral("Set owner C1000000-0000-4000-8000-000000000001 for 2 device(s)")));
